The code page tests pin down CP932, UTF-8 and single-byte text, but nothing checks the pages that callers build with `CodePage::doubleByte` and `CodePage::multiByte`. A mistake in their rules could split a character, or take a trail byte for a path delimiter, without a test failing. Please cover both: any following byte after a double-byte lead byte, characters of two and four bytes, sequences cut short, the order in which forms are tried, and delimiters that are really trail bytes. UTF-8 also needs checks for searching forward for a delimiter. Library behaviour stays as it is.

The tests describe `CodePage` through three of its factories: `cp932()`, `singleByte()` and `utf8()`. The header also offers `doubleByte`, which takes a set of lead bytes, and `multiByte`, which takes a list of character forms. Both have documented rules of their own, and no test calls either of them. The header says that `system()` on Windows uses the lead bytes the system reports, so the double-byte rule is probably what decides path handling there.

The rule most worth pinning is the one where `doubleByte` and CP932 disagree. CP932 accepts only certain trail bytes, so a lead byte before a slash stands alone. The existing check on "/a/\x81/b" expects the last slash at position 4 for that reason. A `doubleByte` page takes whatever byte follows the lead byte, so there the slash at position 4 belongs to the character that starts at position 3, and the last real slash is at position 2. Today only the CP932 answer is fixed by a test. With both answers side by side, nobody can merge the two rules by accident.

For `multiByte` I need a page whose characters differ in length and whose inner bytes can be ASCII. GB18030 suits this: a two-byte form, and a four-byte form that alternates lead bytes with digits. EUC-JP would also exercise mixed lengths, but its trail bytes all lie above 0x7F, so it could not show an ASCII delimiter hiding inside a character. I build the page from `byteSet` and the public factory in a small helper. The double-byte page gets a helper too, so the tests read as rules rather than as table setup.

Take the bytes 0x81 0x40 0x81 0x30 0x81 0x30 followed by "a". Under the two forms this is a two-byte character, a four-byte character and one letter. So `charLength` is 2 at position 0 and 4 at position 2, while `prefixLength` gives 6 for two characters and 7 for three. These checks also confirm that `prefixLength` advances by the length of each character and does not assume a fixed width.

The delimiter checks belong in `TrailBytesAreNeverDelimiters`, because they state the same property for a longer character. With a leading "0" in front of the four-byte character, `findLastOf` has to return 0, since both later 0x30 bytes are inside the character. With a real "0" after it, `find` has to return 4. The first 0x30 of the character sits in its second byte, so code that skipped no trail byte would stop too early.

Truncation is the edge case most likely to go wrong. The bytes 0x81 0x30 0x81 fit neither form, and the header says that a byte that begins no valid character has length 1. The digit at position 1 is then a character of its own, and `findLastOf` must report it there. On the double-byte page, a lead byte at the very end likewise stands alone. I also check 0x80 and 0xFF, the two bytes just outside the lead range, so that an off-by-one in the inclusive ranges would show up.

The order of forms needs its own test, because the two GB18030 forms never fit the same bytes: their second bytes come from disjoint sets. I therefore use a two-byte form that is a prefix of a three-byte form. For 0x81 0x40 0x40, the page that lists the two-byte form first must answer 2, and the page that lists the three-byte form first must answer 3. With only 0x81 0x40 available, the second page has to fall back to its shorter form and answer 2. That separates taking the first form that fits from taking the longest one, or from giving up after the first failure.

For UTF-8, the nearby check uses `findLastOf` only, so I add two for `find`. One starts at position 4, after a three-byte character and a slash, and expects the next slash at 5. The other puts a slash straight after 0xC3, whose continuation byte is missing, and expects the slash at 1, because the lead byte must not swallow it.

I leave the NUL byte out of the double-byte trail bytes. The header's wording covers it, but a NUL after a lead byte is an unusual enough input that I would rather not fix its meaning here. I also make no assertion about `system()`, since its answer depends on the locale of the machine that runs the tests. Each expected value follows from the header's documented rules, so the library itself needs no change.

@@ -9,6 +9,17 @@
 // Four double-byte CP932 characters: 表 (0x95 0x5C, trail byte a backslash), 示, ア (0x83 0x41,
 // trail byte an "A"), イ.
 const std::string kCp932Four = "\x95\x5C\x8E\xA6\x83\x41\x83\x43";
+
+// Lead bytes 0x81-0xFE, each taking any byte after it.
+CodePage gbk() { return CodePage::doubleByte("GBK", CodePage::byteSet({{0x81, 0xFE}})); }
+
+// The same lead bytes, in characters of two bytes or of four (such as 0x81 0x30 0x81 0x30).
+CodePage gb18030() {
+    const CodePage::ByteSet lead = CodePage::byteSet({{0x81, 0xFE}});
+    const CodePage::ByteSet digit = CodePage::byteSet({{0x30, 0x39}});
+    const CodePage::ByteSet trail = CodePage::byteSet({{0x40, 0x7E}, {0x80, 0xFE}});
+    return CodePage::multiByte("GB18030", {{lead, trail}, {lead, digit, lead, digit}});
+}
 
 TEST(CodePage, Cp932CountsALeadAndItsTrailAsOneCharacter) {
     const CodePage cp932 = CodePage::cp932();
@@ -38,6 +49,17 @@
     EXPECT_EQ(cp932.findLastOf("/a/\x81/b", "/"), 4u);
 }
 
+TEST(CodePage, DoubleByteTakesAnyByteAfterALeadByte) {
+    const CodePage page = gbk();
+    for (const int trail : {0x2F, 0x3F, 0x5C, 0x7F, 0xFF})
+        EXPECT_EQ(page.charLength(std::string{'\x81', static_cast<char>(trail)}, 0), 2u) << trail;
+    EXPECT_EQ(page.charLength("a\x81", 1), 1u) << "a lead byte at the end stands alone";
+    EXPECT_EQ(page.charLength("\x80/", 0), 1u);
+    EXPECT_EQ(page.charLength("\xFF/", 0), 1u);
+    // The slash that ends a folder's name in CP932 is a trail byte here.
+    EXPECT_EQ(page.findLastOf("/a/\x81/b", "/"), 2u);
+}
+
 TEST(CodePage, TrailBytesAreNeverDelimiters) {
     const CodePage cp932 = CodePage::cp932();
     EXPECT_EQ(cp932.findLastOf(kCp932Four, "\\"), std::string::npos);
@@ -46,10 +68,38 @@
     EXPECT_EQ(cp932.find(kCp932Four + "\\", '\\'), 8u);
     EXPECT_EQ(cp932.find("\\a\\", '\\', 1), 2u);
 
+    // A four-byte character holds two digits, neither of them a character.
+    const CodePage fourByte = gb18030();
+    EXPECT_EQ(fourByte.findLastOf("0\x81\x30\x81\x30", "0"), 0u);
+    EXPECT_EQ(fourByte.find("\x81\x30\x81\x30\x30", '0'), 4u);
+
     // Byte by byte, the same text holds a backslash.
     const CodePage latin = CodePage::singleByte();
     EXPECT_EQ(latin.findLastOf(kCp932Four, "\\"), 1u);
     EXPECT_EQ(latin.prefixLength(kCp932Four, 2), 2u);
+}
+
+TEST(CodePage, MultiByteTakesACompleteFormOrASingleByte) {
+    const CodePage page = gb18030();
+    const std::string text = "\x81\x40\x81\x30\x81\x30"
+                             "a";
+    EXPECT_EQ(page.charLength(text, 0), 2u);
+    EXPECT_EQ(page.charLength(text, 2), 4u);
+    EXPECT_EQ(page.prefixLength(text, 2), 6u);
+    EXPECT_EQ(page.prefixLength(text, 3), 7u);
+    EXPECT_EQ(page.charLength("\x81\x30\x81", 0), 1u) << "cut short";
+    EXPECT_EQ(page.findLastOf("\x81\x30\x81", "0"), 1u);
+}
+
+TEST(CodePage, MultiByteTakesTheFirstFormThatFits) {
+    const CodePage::ByteSet lead = CodePage::byteSet({{0x81, 0x81}});
+    const CodePage::ByteSet trail = CodePage::byteSet({{0x40, 0x7E}});
+    const CodePage::CharacterForm two{lead, trail};
+    const CodePage::CharacterForm three{lead, trail, trail};
+    EXPECT_EQ(CodePage::multiByte("two first", {two, three}).charLength("\x81\x40\x40", 0), 2u);
+    const CodePage threeFirst = CodePage::multiByte("three first", {three, two});
+    EXPECT_EQ(threeFirst.charLength("\x81\x40\x40", 0), 3u);
+    EXPECT_EQ(threeFirst.charLength("\x81\x40", 0), 2u);
 }
 
 TEST(CodePage, Utf8StepsOverWellFormedSequencesOnly) {
@@ -72,6 +122,9 @@
                                 2),
               6u);
     EXPECT_EQ(utf8.findLastOf("x/\xE6\x97\xA5/y", "/"), 5u);
+    EXPECT_EQ(utf8.find("\xE6\x97\xA5/y/", '/', 4), 5u);
+    // A lead byte without its continuation does not swallow the slash after it.
+    EXPECT_EQ(utf8.find("\xC3/", '/'), 1u);
 }
 
 } // namespace
